When framing fails with 171101, the old frame can survive. After `encodeMessage` refuses an incomplete record, `length()` is 0 but `data()` still starts with the previous frame instead of the promised 8 zero bytes, and after a failed allocation `data()` is null. `writeFrame` leaves the previous contents in the caller's string when it refuses a record, and it throws when the string cannot grow, although it promises the same results as `encodeMessage`. A 171101 from either function should leave an empty frame, so that stale bytes cannot pass for a new one. Successful frames must stay the same.

Both framing functions report failure with 171101, but they disagree about what remains afterwards. `encodeMessage` sets `length_` to 0 before it asks `frameSizeOf` for the size, so its length is right on every failure. Its block is another matter. The `memset` over the block runs only after the size is known and `reserve` succeeds, so a record refused earlier leaves the block exactly as the last success filled it.

That conflicts with what the class promises: `data()` is the frame, and 8 zero bytes follow it in the block. With `length()` at 0 the frame is empty, so the first 8 bytes at `data()` should be the zeros. Suppose a buffer first frames a record of 5 serialised bytes. The frame is 6 bytes long and begins with the byte 5. If the next record lacks a required field, the present code returns 171101 with `length()` 0, yet `data()[0]` is still 5 and the old record follows it. With the new code those first 8 bytes are zero.

There are two more failure exits in `encodeMessage`. When `writeFrameTo` returns false, the block holds a frame that does not match its announced size, again with `length()` at 0. When `reserve` fails, the old heap block is already freed, `data_` is whatever `malloc` returned, which is null, and `capacity_` becomes 0. So one return code comes with three different states of the block, and a caller cannot rely on any of them.

`writeFrame` has the same gap in a plainer form. It clears `out` when `writeFrameTo` fails, but not when `frameSizeOf` returns 0. If `out` holds "abc" and the record is incomplete, the caller gets 171101 and still has "abc". The function is documented as replacing the contents of `out`, with the same results as `encodeMessage`. Callers frame directly into an envelope's payload through it and check the result, so this probably does no harm today. However, a caller that reuses one string would keep a complete, valid-looking frame of the wrong record.

The second difference in `writeFrame` is `out.resize(frameSize)`, which can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can hold. `encodeMessage` turns the equivalent `malloc` failure into 171101. I catch `std::exception` around the `resize` alone and return the same code, because both exceptions mean that there is no room for the frame. Keeping the `try` that narrow avoids hiding anything thrown elsewhere.

For the buffer I want one small helper that zeroes the first `kBlockSlack` bytes of a block and returns the failure code, used at all three exits. Zeroing once at the top of `encodeMessage` looks simpler, but it does not cover a frame that goes wrong while being written, nor a block that `reserve` has just swapped. Clearing the whole block on failure is also unnecessary: with a length of 0, only the 8 bytes after the empty frame are promised. The helper accepts null, because a buffer whose first record is refused has no block yet, and `data()` stays null there as it does now.

`reserve` needs its own correction, because otherwise the helper would find a null pointer after a failed allocation and could do nothing. Once the old heap block is freed, I let the buffer stand on `inline_` with `kInlineCapacity`, and I switch to a heap block only when `malloc` has delivered one. Take a frame of 292 bytes, which needs a block of 300. If the allocation fails, the present code ends with a null `data_` and a capacity of 0; the new code ends on the inline block with a capacity of 256, whose first 8 bytes the helper then zeroes.

I considered allocating the new block first and freeing the old one only on success. That would also keep `data()` valid, but both blocks would exist at once, exactly when memory may be short. The inline storage is always there and costs nothing, and it is larger than the 8 bytes that the helper writes. The destructor stays correct, since `inline_` is already the pointer value that the code treats as not to be freed.

In `writeFrame` I clear `out` first, which covers both the refusal and the failed `resize`, while the existing `clear` after `writeFrameTo` stays for the half-written case. The cost is that `resize` fills the whole string with zeros even when it already had the right size, which is small next to serialising the record. A null record passed to `encodeMessage` still returns 171100 before anything is touched, so the buffer remains unchanged there.

Tests should frame a complete record, then an incomplete one in the same buffer, and expect 171101, `length()` 0 and eight zero bytes at `data()`. A further complete record should then frame normally. For `writeFrame`, a string with existing contents and an incomplete record should give 171101 and an empty string. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,16 @@
   const size_t size = message.ByteSizeLong();
   const size_t frameSize = CodedOutputStream::VarintSize32(static_cast<uint32_t>(size)) + size;
   return size > INT32_MAX || frameSize > INT32_MAX ? 0 : frameSize;
+}
+
+// Leaves an empty frame in `block` after a failure: no frame bytes, only the zero bytes that follow
+// every frame, so nothing of an earlier or half-written frame stands at its start. `block` is null
+// in a buffer that has framed nothing yet. Returns the code of the failure.
+int refuseFrame(uint8_t* block) {
+  if (block != nullptr) {
+    std::memset(block, 0, kBlockSlack);
+  }
+  return qvproto::kFrameSerializeFailed;
 }
 
 // Writes the frame into `out`, which holds frameSize bytes. False when the record wrote another
@@ -58,15 +69,15 @@
   length_ = 0;
   const size_t frameSize = frameSizeOf(*message);
   if (frameSize == 0) {
-    return qvproto::kFrameSerializeFailed;
+    return refuseFrame(data_);
   }
   const size_t blockSize = frameSize + kBlockSlack;
   if (!reserve(blockSize)) {
-    return qvproto::kFrameSerializeFailed;
+    return refuseFrame(data_);
   }
   std::memset(data_, 0, blockSize);
   if (!writeFrameTo(*message, frameSize, data_)) {
-    return qvproto::kFrameSerializeFailed;
+    return refuseFrame(data_);
   }
   length_ = static_cast<int32_t>(frameSize);
   return 0;
@@ -80,14 +91,20 @@
   if (data_ != inline_) {
     std::free(data_);
   }
+  // The buffer stands on its inline block until a larger one is there, so a failed allocation
+  // still leaves it a block.
+  data_ = inline_;
+  capacity_ = kInlineCapacity;
   if (blockSize <= kInlineCapacity) {
-    data_ = inline_;
-    capacity_ = kInlineCapacity;
     return true;
   }
-  data_ = static_cast<uint8_t*>(std::malloc(blockSize));
-  capacity_ = data_ == nullptr ? 0 : blockSize;
-  return data_ != nullptr;
+  auto* block = static_cast<uint8_t*>(std::malloc(blockSize));
+  if (block == nullptr) {
+    return false;
+  }
+  data_ = block;
+  capacity_ = blockSize;
+  return true;
 }
 
 int ProtoFrameBuffer::decodeMessage(MessageLite* message, const void* bytes, int32_t count) {
@@ -128,11 +145,17 @@
 namespace qvproto {
 
 int writeFrame(const MessageLite& message, std::string& out) {
+  out.clear();  // a refused record leaves no earlier frame behind
   const size_t frameSize = frameSizeOf(message);
   if (frameSize == 0) {
     return kFrameSerializeFailed;
   }
-  out.resize(frameSize);
+  try {
+    out.resize(frameSize);
+  } catch (const std::exception&) {
+    // No room for the frame: the same result as a failed allocation in encodeMessage.
+    return kFrameSerializeFailed;
+  }
   if (!writeFrameTo(message, frameSize, reinterpret_cast<uint8_t*>(out.data()))) {
     out.clear();
     return kFrameSerializeFailed;
